While a box wraps its lines, showing a text in pieces can hold up the window or harm the user's undo history. A piece of a list of very short lines holds thousands of lines, and the editor lays them all out in one go. If the user clicks or types just after an append has taken a short text past the wrap limit, the whole text goes in wrapped. A piece that ends inside a character also wipes what the user could undo. Showing should hold the window only briefly between events, and cutting a text into pieces should leave the undo history alone.

The cost of showing text in a wrapped box goes by the line, but the box measures its pieces in bytes. The comment above PieceSize puts layout at about 10 us a line, and PieceSize answers with the fixed kWrappedPiece, which is 32 KB. The header equates that with about 1,500 lines of keywords, so a usual piece costs about 15 ms. That holds only for keywords of about twenty bytes, and nothing in the function looks at the text.

Take a list whose lines are all "ab" followed by CR LF, four bytes each. A piece of 32,768 bytes then holds 8,192 line breaks, and at 10 us a line it keeps the window for about 82 ms. The next piece follows after one turn of the event loop, so the window stutters until the list is in. A list of nearly blank lines is worse still.

Lowering kWrappedPiece is not the answer. It would slow down ordinary lists for the sake of rare ones, and it would still be a guess about line length. The constant also lives in the header, which I want to leave alone. Bounding the number of lines gets at the real cost, so I let PieceSize look at the text that comes next and stop after 250 line breaks, or at kWrappedPiece bytes if that comes first.

A line count alone still trusts the figure of 10 us, which depends on the machine and the font. So a step of ShowNext gets a small budget object that holds the bytes the step may take and a clock. The step makes insertions until the next one no longer fits the bytes or more than 15 ms have passed. The first insertion is always allowed, otherwise a step could end without progress.

With the four-byte lines, one insertion is now 1,000 bytes and costs about 2.5 ms, and the step ends after six or seven of them instead of after 8,192 lines. With keywords of about twenty bytes, the step takes roughly the 1,500 lines it takes today, because 15 ms at 10 us a line is the same amount. The byte budget is still kWrappedPiece, so a wrapped step never takes more than it does now. An unwrapped box gets a budget of kShowPiece, which its first insertion uses up, so it keeps making one insertion a step.

The scan for line ends has to follow the text rules of the tool: a byte of 0x80 or above carries the byte after it, so a CR behind such a byte starts no line break. CountLines in the text header follows those rules, but it counts a whole text and cannot stop at a limit or say where it stopped. A short function local to this file does both. When the byte limit comes first, the function goes back to the last line end it passed, so a line is not laid out once as a half and again as a whole. If the window of bytes holds no line break at all, it returns the whole window. A single enormous line therefore behaves as it does today.

The scan starts at shownBytes_, and the byte before that may be a lead byte that joins the first new one. In that case the scan can misjudge the first characters and be off by a line break. This does no harm, because the count is only an estimate of cost, and whether the piece ends inside a character is decided separately by Decode.

ShowPending has a different gap. It runs before any input of the user is handled and puts in everything that is left, but it never checks whether the text has outgrown kWrapLimit. ShowAppended waits up to kShowDelayMs, 30 ms, before a step runs. Suppose a short wrapped box receives two million lines and the user clicks within that time. The whole text then goes in wrapped, and at 10 us a line that is about 20 seconds. The timed steps switch wrapping off for such a text, and ShowPending has to do the same before it inserts anything.

I make that switch depend on HasPending, as the timed steps do. A text past the limit with nothing left to show then keeps the wrapping it has, and a click does not change the layout under the user. Inside ShowPending I keep plain byte pieces, kShowPiece or kWrappedPiece depending on the wrap mode. No event runs between those insertions, so counting lines there would gain nothing and would only multiply the calls to the editor.

The third weakness is in ShowPiece. It passes false for holdOpenEnd and then sets shownBytes_ to the byte limit, even when that limit falls between the two bytes of a character. The lead byte goes in as a stand-in. The next piece finds the open tail, deletes the stand-in and sends SCI_EMPTYUNDOBUFFER. That call is right when a separate append completes a character, but here the split was made by the box itself.

For example, the user has typed something into a wrapped box, and then a worker appends "x" followed by 20,000 two-byte characters without a line break, 40,001 bytes in all. The first piece takes 32,768 bytes: the "x", 16,383 whole characters and one lead byte. Today the second piece replaces that lead byte's stand-in and the undo history is gone. With the "x" left out, the same append would have kept it.

Decode can already hold back such a byte, which the loader relies on. ShowPiece now asks for this whenever the piece stops short of the model's end, and it records the offset Decode returns. In the example the first piece ends at 32,767 bytes, the second begins with a whole character, and the undo buffer is left alone. The same goes for a CR whose LF lies just past the limit. A piece that reaches the model's end still shows an open last byte, otherwise HasPending would stay true for a text that really ends in one.

Holding a byte back must not stall the loop in ShowPending. Each piece that stops short of the end is either thousands of bytes long or ends in the LF of a line break, and an LF is never held back, so every insertion makes progress. The comments on Decode and ShowPiece also have to say that holding back now serves the widget as well as the loader.

Tests should pin down three outcomes. After the append in the example, an edit the user made before it can still be undone, and the text read back equals the model's bytes. A box that grows past kWrapLimit by an append and gets ShowPending at once ends with WrapNone and nothing pending. A list of four-byte lines longer than one piece arrives complete and in order. I would keep wall-clock checks out of the unit tests, because the 15 ms budget depends on the machine, and leave them to the benchmark.

@@ -1,13 +1,74 @@
 // How a box shows what its model holds: new documents, pieces, the room for a long text and the
 // documents filled beside the window's thread (keyword_box.h says how and why).
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/box_codec.h"
 #include "ui/keyword_box.h"
 
 namespace kw {
+
+namespace {
+
+// How many line breaks one insertion of a step brings a wrapped box at most. The editor lays out
+// an insertion as a whole (about 10 us a line), so this, about 2.5 ms, is how finely a step can
+// be stopped.
+constexpr size_t kWrappedLines = 250;
+
+// How long a step goes on making insertions: the event loop runs again soon after, however short
+// the lines are and however slow the machine or the font is.
+constexpr qint64 kStepMs = 15;
+
+// Where the next insertion into a wrapped box ends, for the bytes still to be shown: after
+// maxLines line breaks or at limit bytes, whichever comes first. An insertion that the limit ends
+// goes back to the last line end in it, so that no line is laid out once as a half and again as a
+// whole; without any line end it takes all limit bytes. Line breaks are those of the text rules
+// (text.h). When the bytes before rest end in a lead byte the count may be off by one, which costs
+// nothing: it only bounds the work.
+size_t WrappedPieceEnd(std::string_view rest, size_t limit, size_t maxLines) {
+  const std::string_view text = rest.substr(0, limit);
+  size_t at = 0;
+  size_t lines = 0;
+  size_t lastLineEnd = 0;
+  while (at < text.size()) {
+    if (IsLeadByte(text[at])) {
+      at += 2;  // a lead byte carries the next byte with it, even a CR
+    } else if (text.substr(at, 2) == kCrLf) {
+      at += 2;
+      lastLineEnd = at;
+      if (++lines == maxLines) return lastLineEnd;
+    } else {
+      at += 1;
+    }
+  }
+  const bool everything = text.size() == rest.size();
+  return everything || lastLineEnd == 0 ? text.size() : lastLineEnd;
+}
+
+// What one step of showing may take: so many bytes, and insertions only until kStepMs are over.
+class StepBudget {
+ public:
+  explicit StepBudget(size_t bytes) : bytes_(bytes) { clock_.start(); }
+
+  // Whether an insertion of `piece` bytes still belongs to the step, which then has so much less
+  // left. The first one always does: every step gets on.
+  bool Take(size_t piece) {
+    if (begun_ && (piece > bytes_ || clock_.hasExpired(kStepMs))) return false;
+    begun_ = true;
+    bytes_ -= std::min(piece, bytes_);
+    return true;
+  }
+
+ private:
+  size_t bytes_;
+  bool begun_ = false;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // A new text gets a new document: emptying the old one costs tens of milliseconds for a long text,
 // letting it go a few, and that is the next step of showing the new text (ShowNext). The document
@@ -97,9 +158,15 @@
 
 void KeywordBox::ShowPending() {
   showTimer_.stop();
+  // As in the timed steps (ShowNext), a text that grew past the limit goes in unwrapped. An append
+  // may not have had its first step yet when the user's input asks for all of it: wrapped, it
+  // would hold the window until every line is laid out.
+  if (HasPending() && model_.Bytes().size() > kWrapLimit) Wrap(false);
   if (load_) FinishLoad();
   if (ReserveWanted()) Reserve();
-  while (HasPending()) ShowPiece(PieceSize());
+  // No event runs between these pieces, so their lines need no counting (PieceSize).
+  const size_t piece = wrapMode() == WrapNone ? kShowPiece : kWrappedPiece;
+  while (HasPending()) ShowPiece(piece);
   Shown();
   if (retired_) {
     showTimer_.start(0);
@@ -111,7 +178,7 @@
 // One step of showing what the model holds beyond what the widget shows, each in an event of its
 // own: letting the document of the text before go; starting a document filled beside the window's
 // thread, giving it a piece, or showing it once it holds everything; making room for the rest; a
-// piece.
+// piece, or in a wrapped box as many small ones as the step's bytes and time allow.
 void KeywordBox::ShowNext() {
   std::erase_if(abandoned_,
                 [](const std::unique_ptr<BoxLoader>& loader) { return loader->Ended(); });
@@ -127,7 +194,11 @@
     } else if (ReserveWanted()) {
       Reserve();
     } else {
-      ShowPiece(PieceSize());
+      // Unwrapped, the first piece takes the whole budget.
+      StepBudget budget(wrapMode() == WrapNone ? kShowPiece : kWrappedPiece);
+      for (size_t piece = PieceSize(); HasPending() && budget.Take(piece); piece = PieceSize()) {
+        ShowPiece(piece);
+      }
     }
   }
   Continue();
@@ -239,10 +310,15 @@
   scrollToEnd_ = false;
 }
 
-// A wrapped piece is laid out as it goes in (about 10 us a line), so a wrapped box takes its text
-// in small pieces, the event loop running between them.
+// The bytes the next insertion of a step shows at most. A wrapped piece is laid out as it goes in
+// (about 10 us a line), so what it costs goes by its lines, not by its bytes: 32 KB are about
+// 1,500 lines of keywords, but 8,192 lines of two letters each. A wrapped box therefore takes its
+// text in pieces of few lines, and a step ends once it has taken its time (StepBudget), the event
+// loop running before the next one.
 size_t KeywordBox::PieceSize() const {
-  return wrapMode() == WrapNone ? kShowPiece : kWrappedPiece;
+  if (wrapMode() == WrapNone) return kShowPiece;
+  const std::string_view rest = std::string_view(model_.Bytes()).substr(shownBytes_);
+  return WrappedPieceEnd(rest, kWrappedPiece, kWrappedLines);
 }
 
 // A wrapped text can't be scrolled to its end before every line above the end is laid out: the
@@ -276,7 +352,11 @@
   return end > 0 && EncodeFromBox(FromUtf8(Range(before, end))) == Text(1, last);
 }
 
-// Shows at most limit more bytes of the model at the widget's end.
+// Shows at most limit more bytes of the model at the widget's end. Where the limit falls inside a
+// character or a line break, its first byte is left to the next piece: shown alone, it would have
+// to be replaced then, and that costs the user's undo history. Only the model's own last byte is
+// shown while it may still join bytes appended later. The limit is either thousands of bytes or
+// ends after a line break, so a byte left over never keeps a piece from getting on.
 void KeywordBox::ShowPiece(size_t limit) {
   const Text& bytes = model_.Bytes();
   size_t from = shownBytes_;
@@ -285,7 +365,8 @@
   Programmatic quiet(*this);
   long end = SendScintilla(SCI_GETLENGTH);
   if (from > 0 && TailOpen(bytes, from)) {
-    // The last byte joins the new ones: show the joined character(s) instead of its stand-in.
+    // The model's text ended in a byte that joins the ones appended since: show the joined
+    // character(s) instead of its stand-in.
     const long before = SendScintilla(SCI_POSITIONBEFORE, static_cast<unsigned long>(end));
     SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(before), end - before);
     // What the user may still undo can name the character just replaced.
@@ -295,16 +376,19 @@
     DropCheckpointsAfter(end);
   }
   QByteArray utf8;
-  Decode(from, to, end, false, utf8, checkpoints_);
+  const bool more = to < bytes.size();
+  const size_t stopped = Decode(from, to, end, more, utf8, checkpoints_);
   SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.constData());
-  shownBytes_ = to;
+  shownBytes_ = stopped;
   if (scrollToEnd_) SendScintilla(SCI_DOCUMENTEND);
 }
 
 // Decodes the model's bytes [from, to) for the widget into utf8, for a text `end` positions long
 // until then, and records a checkpoint after every few kilobytes. A piece that ends inside a
 // character is finished with the next piece; so is the last byte, when it may join bytes after it
-// and holdOpenEnd (what a loader was given can't be taken back). Returns where it stopped.
+// and holdOpenEnd (what a loader was given can't be taken back, and what the widget shows only at
+// the price of the user's undo history). Returns where it stopped: at `to`, or one byte before it
+// when the last byte was held.
 size_t KeywordBox::Decode(size_t from, size_t to, long end, bool holdOpenEnd, QByteArray& utf8,
                           std::vector<Checkpoint>& checkpoints) const {
   const std::string_view bytes = model_.Bytes();
